TMapTools::Average loses valid cells. When the values of a cell add up to exactly the first grid's no-data marker, the cell comes out as no-data although each grid has data there: -5000 and -4999 with marker -9999 give -9999 instead of -4999.5. Such a cell should hold the mean, and only a cell that some grid lacks should take the first grid's marker. Cells should pair by column and row alone, as in Sum, with no coordinate lookup. Sum's results and messages must stay as they are, and Average must keep failing with Sum's messages.

Average is built from three public operations at present. It calls Sum on the list, calls DataCounts on the same list, and hands both temporary grids to Divide. The comment above the return states the assumption behind this: the sum's no-data cells stay no-data with its marker. The only thing that carries "this cell lacks data" from Sum to Divide is therefore the value stored in the sum grid.

That value is ambiguous. Sum keeps a separate lacksData flag for each column while it folds a row, so inside the loop it knows exactly which cells some grid lacks. At the end of the row it writes noData into those cells and the flags are gone. A cell whose data happens to add up to the marker now looks the same as a flagged one, and Divide can only compare values.

Take two grids with marker -9999 that hold -5000 and -4999 in the same cell. Neither value equals the marker, so the present loop adds both and stores -9999, with lacksData still 0. DataCounts gives 2 for that cell. Divide then meets a dividend equal to its marker and keeps the marker, so Average returns -9999. The correct mean is -4999.5. A small marker makes the collision easier to hit: with marker 30, the values 10 and 20 add up to 30, and the cell is lost instead of becoming 15.

The fix has to keep the flags alive until the division is done. I put the row fold into a small class, RowTotals, which holds the totals and the flags side by side. AddRow compares each input value with that grid's own marker and either sets the flag or adds the value. Store decides between the result and the marker by looking at the flag only, never at the total.

Sum and Average then differ in one step, namely what happens to a finished total. TotalList takes that step as a callable, in the same way as the file already passes cell operations as lambdas. Sum passes the total through unchanged, and Average divides it by the number of grids. For -5000 and -4999 the flag is 0, the total is -9999, and the finish step gives -4999.5, which is stored without any comparison.

I considered keeping the three calls and giving the sum a marker that cannot collide. NaN does not work, because data may be NaN and a NaN marker never compares equal to anything. An infinity does not work either, because data can be infinite or a sum can overflow to it. Every double is a possible total, so a record kept outside the values is the only reliable one.

Another option is to let Average read the DataCounts grid and treat a count equal to the list size as "has data". That would be correct, but it keeps two temporary grids the size of the input and a second pass over every grid. It also still needs a loop that ignores the sum's marker. The flags already exist in Sum's loop, so I prefer to use them where they are made.

The divisor needs no per-cell count. A cell that reaches the finish step has data in every grid of the list, so its count is the size of the list. This is the same number that DataCounts produces for such a cell today, and the total is accumulated from 0 in the same list order. Ordinary cells therefore get the same double as before: 2 and 4 still give 6 divided by 2, which is 3.

NaN and infinite inputs behave as they do now. A NaN never equals the marker, so it is added and makes the total NaN, and dividing by the count leaves it NaN. A total that overflows stays infinite after the division. I leave that alone, because a different summation method would alter the rounding of results that are correct today.

One ambiguity lies in the grid format itself and not in this calculation. If the mean is equal to the marker, for example for -9998 and -10000 with marker -9999, the stored cell still reads as no-data to the next operation. Average stores the right number there, and the result declares the first grid's marker as it does today.

The failures need care, because Average currently gets its errors from its call to Sum. NewForTotals takes over those checks in the same order: the list size first, then RequireList, then NewOnAxesOf, all with the texts that name TMapTools::Sum. Average goes through it as well, so an empty list or a single grid still raises "Must have more than 2 maps to sum in TMapTools::Sum". I do not give Average messages of its own, since its contract says that it fails as Sum does.

Leaving Divide out has a second effect. Divide on two grids pairs cells through coordinates, and the present comment argues that every cell finds itself because both grids share the first grid's geometry. That depends on the axes being regular enough for each centre to lie within its own edges. TotalList uses the row and column index directly, so an unusual axis can neither shift a cell nor raise a lookup failure once the sum itself has succeeded.

The cost moves in the right direction. Average allocates one grid where it now allocates three, and reads each input once where it now reads it twice. Sum pays slightly more, because it folds into a scratch row and then copies that row out, instead of accumulating in the result row. RowTotals is created once per call and cleared for each row, so no allocation happens inside the loop. MovingAverage calls Average for each window and benefits without any change of its own.

A test should pin the collision with marker -9999 and the values -5000 and -4999, expecting -4999.5, and should place a cell that really lacks data next to it, expecting -9999. A second case should give the two grids different markers, so that each grid is compared with its own marker and the result takes the first one. Sum on the colliding pair should still give -9999, because that is the true total. The message for a list of one grid should be checked through Average too.

@@ -1,9 +1,12 @@
 // TMapTools: cell arithmetic on grids.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gridsnip/grid/TGridError.h>
 #include <gridsnip/tools/TMapTools.h>
@@ -99,6 +102,44 @@
     return result.release();
 }
 
+// The totals of one row over a list of grids. Which cells some grid lacks is
+// recorded beside the totals, not in them: any double can be a total of data,
+// the marker included.
+class RowTotals {
+  public:
+    explicit RowTotals(std::size_t columns) : MbrVecTotals(columns), MbrVecLacksData(columns) {}
+
+    // Starts a new row: every total 0, no cell lacking data.
+    void Clear() {
+        std::fill(MbrVecTotals.begin(), MbrVecTotals.end(), 0.0);
+        std::fill(MbrVecLacksData.begin(), MbrVecLacksData.end(), 0);
+    }
+
+    // Adds one grid's row, whose cells without data hold `noData`.
+    void AddRow(const std::vector<double>& row, double noData) {
+        const double* in = row.data();
+        for (std::size_t x = 0; x < MbrVecTotals.size(); ++x) {
+            if (in[x] == noData) {
+                MbrVecLacksData[x] = 1;
+            } else {
+                MbrVecTotals[x] += in[x];
+            }
+        }
+    }
+
+    // out[x] = finish(total) where every added row has data, `noData` elsewhere.
+    template <typename FinishOp>
+    void Store(std::vector<double>& out, double noData, FinishOp finish) const {
+        for (std::size_t x = 0; x < MbrVecTotals.size(); ++x) {
+            out[x] = MbrVecLacksData[x] != 0 ? noData : finish(MbrVecTotals[x]);
+        }
+    }
+
+  private:
+    std::vector<double> MbrVecTotals;
+    std::vector<char> MbrVecLacksData;
+};
+
 // The finer of two grids visits, the other is looked up; equal (or unordered)
 // resolutions make the first grid the finer one only when the second is not
 // strictly finer.
@@ -132,6 +173,37 @@
     for (std::size_t i = 1; i < maps.size(); ++i) {
         RequireSameDimensions(maps[0], maps[i], xMessage, yMessage);
     }
+}
+
+// The checks of Sum, which Average shares with their messages, then the result
+// grid: the first grid's geometry and marker.
+std::unique_ptr<TMap> NewForTotals(const std::vector<TMap*>& maps) {
+    static const char* const kWhere = "TMapTools::Sum";
+    if (maps.size() < 2) {
+        throw TGridError("Must have more than 2 maps to sum in TMapTools::Sum");
+    }
+    RequireList(maps, kWhere, "X-dimension of maps are inconsistent in TMapTools::Sum",
+                "Y-dimension of maps are inconsistent in TMapTools::Sum");
+    auto result = TMapCells::NewOnAxesOf(maps[0], kWhere);
+    result->MbrDblNoData = maps[0]->MbrDblNoData;
+    return result;
+}
+
+// Per cell, finish(total over the list), cells paired by index; the first grid's
+// marker where any grid lacks data. Row by row, the grids folded in list order:
+// each total starts at 0 and adds the grids as a loop per cell would.
+template <typename FinishOp>
+TMap* TotalList(const std::vector<TMap*>& maps, FinishOp finish) {
+    auto result = NewForTotals(maps);
+    RowTotals totals(static_cast<std::size_t>(maps[0]->MbrLngXDim));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(maps[0]->MbrLngYDim); ++y) {
+        totals.Clear();
+        for (const TMap* map : maps) {
+            totals.AddRow(map->MbrVecValues[y], map->MbrDblNoData);
+        }
+        totals.Store(result->MbrVecValues[y], result->MbrDblNoData, finish);
+    }
+    return result.release();
 }
 
 }  // namespace
@@ -194,42 +266,7 @@
 }
 
 TMap* TMapTools::Sum(std::vector<TMap*> maps) {
-    static const char* const kWhere = "TMapTools::Sum";
-    if (maps.size() < 2) {
-        throw TGridError("Must have more than 2 maps to sum in TMapTools::Sum");
-    }
-    RequireList(maps, kWhere, "X-dimension of maps are inconsistent in TMapTools::Sum",
-                "Y-dimension of maps are inconsistent in TMapTools::Sum");
-    auto result = TMapCells::NewOnAxesOf(maps[0], kWhere);
-    // One marker for every cell that some grid lacks: the first grid's.
-    const double noData = maps[0]->MbrDblNoData;
-    result->MbrDblNoData = noData;
-    const auto columns = static_cast<std::size_t>(maps[0]->MbrLngXDim);
-    std::vector<char> lacksData(columns);
-    // Row by row, the grids folded in list order: each cell's sum starts at 0 and
-    // adds the grids in the same order as a loop per cell would.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(maps[0]->MbrLngYDim); ++y) {
-        std::vector<double>& out = result->MbrVecValues[y];
-        std::fill(out.begin(), out.end(), 0.0);
-        std::fill(lacksData.begin(), lacksData.end(), 0);
-        for (const TMap* map : maps) {
-            const double* in = map->MbrVecValues[y].data();
-            const double mapNoData = map->MbrDblNoData;
-            for (std::size_t x = 0; x < columns; ++x) {
-                if (in[x] == mapNoData) {
-                    lacksData[x] = 1;
-                } else {
-                    out[x] += in[x];
-                }
-            }
-        }
-        for (std::size_t x = 0; x < columns; ++x) {
-            if (lacksData[x] != 0) {
-                out[x] = noData;
-            }
-        }
-    }
-    return result.release();
+    return TotalList(maps, [](double total) { return total; });
 }
 
 TMap* TMapTools::DataCounts(std::vector<TMap*> maps) {
@@ -252,11 +289,11 @@
 }
 
 TMap* TMapTools::Average(std::vector<TMap*> maps) {
-    const std::unique_ptr<TMap> sum(Sum(maps));
-    const std::unique_ptr<TMap> counts(DataCounts(maps));
-    // Both share the first grid's geometry, so every cell pairs with itself, and
-    // the sum's no-data cells stay no-data with its marker.
-    return Divide(sum.get(), counts.get());
+    // Only cells that every grid has data for are divided, so their data count is
+    // the length of the list. Not a Divide of Sum's grid: there, a total equal to
+    // the marker could not be told from a cell without data.
+    const auto count = static_cast<double>(maps.size());
+    return TotalList(maps, [count](double total) { return total / count; });
 }
 
 TMap* TMapTools::Mask(const TMap* first, const TMap* second, double match, double replacement) {
